When an AVI file cannot be written, the result code does not say what went wrong. A chunk that is not whole samples and a file that has run out of RIFFs return the same code. Every refused write looks alike, and a failed completion is only a false. Please have the writer report on stderr which of these happened and where in the file: the stream and chunk size, or the RIFF, or the step of the completion that failed. Once the file has refused data, later writes should not repeat the report. Results and the bytes written must stay as they are.

The failures in this writer collapse into very few values. In `Write`, a chunk whose size is not a multiple of `sampleSize` returns `AVIERR_BADSIZE`, and `StartNextRiff` returns the same code when `m_nRiffs` has reached `kSuperIndexEntries`. The first is a mistake in one call, while the second means that the file can take no further RIFF. A caller that holds only the code cannot tell them apart.

`AVIERR_FILEWRITE` is broader still. It stands for a refused header, a refused chunk, a RIFF whose indexes or sizes could not be written, and a new RIFF whose start could not be appended. `Complete` is the worst case: it folds the header, the last RIFF, the header patch and the close into one bool. On the API side this becomes a failed release, and release results are probably the ones that callers check least.

The writer is the right place for the report, because only it knows the stream index, the chunk size, the RIFF number and the step. I could add distinct result codes instead, but they belong to the public header, and callers may already compare against the present ones. A text query for the last error would also need a declaration elsewhere. A line on stderr needs neither, so I add a small `LogFailure` next to `kMaxStreams` and leave every result as it is.

`LogFailure` formats into a local buffer first and then issues a single `fprintf`. The writer's calls are serialised per file, but two files may well be written from two threads, and separate calls for prefix, text and newline could interleave their lines. The messages hold only numbers and fixed words, so 256 bytes are enough, and `vsnprintf` cuts the text safely in any case. The `gnu::format` attribute lets the compiler check the arguments, which matters here because signed, unsigned and 64-bit values are mixed.

Repetition needs some thought, since a converter may call `Write` for every frame. `OutputFile` keeps a failure for good, so after a refused append the `m_file.Failed()` check returns early on each later call. I leave that branch silent and say why in a comment: the call that met the failure has already reported it. The two `AVIERR_BADSIZE` cases are different, because they do not mark the file as failed. Each misaligned chunk gets its own line, and a caller that keeps writing after the RIFFs have run out gets that line on each attempt. I accept this, because suppressing it would need a new member in the class for a case in which the caller should have stopped.

The offset in the chunk message needs careful wording. `OutputFile` buffers what it is given, so the system may refuse bytes that belong to earlier chunks while the current one is being appended. The message therefore says that the file refused data at this chunk, and does not claim that this chunk's own bytes were the ones refused. I also leave out `errno`. Whether it still holds the cause after `Append` returns depends on the implementation of `OutputFile`, which would have to be checked first, and a wrong reason is worse than none.

In `Complete` the order of the calls has to survive. Today `FinishRiff(true)` runs only if the header step succeeds, whereas `Patch` and `Close` run regardless of earlier failures. I keep each result in its own const bool, with `started &&` in front of `FinishRiff(true)`, and compute `ok` only after `Close` has returned. The returned value is the same conjunction as before. I also read `Failed()` at the top. Without it, a file that broke during an ordinary write would be reported as failing at the end of its last RIFF, which would send the reader to the wrong place.

Take stream 1 with a `dwSampleSize` of 4 and a chunk of 4410 bytes. The remainder is 2, so today the call returns `AVIERR_BADSIZE` and nothing else happens. With the new lines it returns the same code and stderr gets "avifile: stream 1: a chunk of 4410 bytes is not whole samples of 4 bytes". With 4408 bytes the check passes and this message does not appear.

Now take a file in its 256th RIFF when the next one is due. `kSuperIndexEntries` is 256, so `StartNextRiff` returns `AVIERR_BADSIZE` today, exactly as for the misaligned chunk. Afterwards the line reads "avifile: RIFF 256 is full and the super indexes have room for 256 RIFFs only". In `StartNextRiff`, a failed close names the RIFF that was open, while a failed start names `m_nRiffs + 1`, because the counter is raised only after the append succeeds.

A test should capture stderr and pin down the misaligned chunk: the same result code and one line with the stream, 4410 and 4. An output that refuses data, such as `/dev/full` on Linux, can cover the header line, the silence of a second write, and a completion that returns false and names an earlier write as the cause. A successful file should leave stderr empty, and its bytes should match those written today, since none of the `Append` or `Patch` arguments change.

@@ -10,7 +10,10 @@
 #include "AviWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "PathUtf8.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kMaxStreams = 100;  // chunk ids have two digits
+
+// One line on stderr that tells what a result code cannot: several failures share each code. It goes out
+// in a single call, so that the lines of files written on different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "avifile: %s\n", text);
+}
 
 // Example: stream 7 of type audio gets "07wb", and any other type gets "07dc".
 std::uint32_t ChunkId(int index, DWORD type) {
@@ -91,14 +105,18 @@
     const DWORD sampleSize = record.info.dwSampleSize;
     // Example: with dwSampleSize 4, a 4410-byte chunk leaves 2 bytes over and is refused.
     if (sampleSize != 0 && static_cast<DWORD>(size) % sampleSize != 0) {
+        LogFailure("stream %d: a chunk of %d bytes is not whole samples of %u bytes", stream, size,
+                   sampleSize);
         return AVIERR_BADSIZE;
     }
+    // Not logged: the call that met the failure first has reported it, and a caller may go on writing.
     if (m_file.Failed()) {
         return AVIERR_FILEWRITE;
     }
     // The header must be on disk before the first chunk, so that chunk offsets lie past the 'movi'
     // LIST header.
     if (const HRESULT started = WriteHeaderOnce(); started != AVIERR_OK) {
+        LogFailure("the file refused its header, before the first chunk");
         return started;
     }
     // Example with a limit of 300000: once the RIFF holds 300100 bytes, this Write starts a new
@@ -115,6 +133,9 @@
     // RIFF chunks start at even offsets: an odd chunk is followed by one byte that its size leaves out.
     if (!m_file.Append(header, sizeof header) || !m_file.Append(data, static_cast<std::size_t>(size)) ||
         (size % 2 != 0 && !m_file.Append(&kPad, 1))) {
+        // The refused bytes may be those of earlier chunks, which were still buffered.
+        LogFailure("the file refused data at stream %d's chunk of %d bytes, offset %" PRIu64 ", RIFF %d",
+                   stream, size, offset, m_nRiffs);
         return AVIERR_FILEWRITE;
     }
     // Every chunk of a stream of whole samples (audio) decodes on its own, whatever the caller's flags:
@@ -136,12 +157,26 @@
 bool AviWriter::Complete() {
     // Writes the header first when no chunk ever was, so even an empty file gets its structure;
     // the header is rebuilt only after FinishRiff has set the first-RIFF sizes.
-    bool ok = WriteHeaderOnce() == AVIERR_OK && FinishRiff(true);
+    const bool failedBefore = m_file.Failed();
+    const bool started = WriteHeaderOnce() == AVIERR_OK;
+    const bool finished = started && FinishRiff(true);
     std::uint64_t moviListOffset = 0;
     const std::vector<std::uint8_t> header = BuildHeader(CurrentHeader(), &moviListOffset);
-    ok = m_file.Patch(0, header.data(), header.size()) && ok;
+    const bool patched = m_file.Patch(0, header.data(), header.size());
     // The file is closed even when earlier steps failed.
-    return m_file.Close() && ok;
+    const bool closed = m_file.Close();
+    const bool ok = finished && patched && closed;
+    if (!ok) {
+        // The first failure is the one that counts; the steps after it mostly fail because of it.
+        const char* step = failedBefore ? "an earlier write"
+                           : !started   ? "the first header"
+                           : !finished  ? "the end of the last RIFF"
+                           : !patched   ? "the final header"
+                                        : "the last flush and close";
+        LogFailure("the file is not complete, %s failed (RIFFs: %d, chunk data: %" PRIu64 " bytes)", step,
+                   m_nRiffs, m_dataBytes);
+    }
+    return ok;
 }
 
 // The header goes out with the first chunk, and straight to the system: an output that takes no data at
@@ -166,15 +201,20 @@
 HRESULT AviWriter::StartNextRiff() {
     // Each RIFF takes one entry of every stream's super index.
     if (m_nRiffs >= static_cast<int>(kSuperIndexEntries)) {
+        LogFailure("RIFF %d is full and the super indexes have room for %u RIFFs only", m_nRiffs,
+                   kSuperIndexEntries);
         return AVIERR_BADSIZE;
     }
     if (!FinishRiff(false)) {
+        LogFailure("the file refused the indexes or sizes of RIFF %d, which starts at offset %" PRIu64,
+                   m_nRiffs, m_riffStart);
         return AVIERR_FILEWRITE;
     }
     // The new RIFF starts after the previous one's indexes.
     m_riffStart = m_file.Size();
     const std::vector<std::uint8_t> start = BuildExtensionStart();
     if (!m_file.Append(start.data(), start.size())) {
+        LogFailure("the file refused the start of RIFF %d at offset %" PRIu64, m_nRiffs + 1, m_riffStart);
         return AVIERR_FILEWRITE;
     }
     // The 'movi' LIST sits right after the 'AVIX' RIFF header written by BuildExtensionStart.
